Key events do not reach a frame that sits inside an open shadow root, even when the player has clicked into it. A game embedded by a web component therefore gets no keys at all, and if such a frame is of another origin it is not reported as unreached. When the focus is in a frame inside an open shadow root, that frame should get the event if it is of the page's origin, and otherwise be named by its path. A same-origin frame that received a keydown this way should also receive the keyup if the focus has since moved elsewhere.

The functions disagree about what "focused" means. focusedElement starts at doc.activeElement and descends through each shadowRoot, so fireIn picks the right target inside a shadow tree. followFocus reads doc.activeElement once and compares its localName with 'iframe' and 'frame'. For anything inside a shadow tree, activeElement is the host, so followFocus decides that the focus is in the document itself and returns ''.

fireInTree has the same blind spot for another reason. It finds frames with querySelectorAll('iframe, frame'), and a selector query on a document does not enter shadow roots. A frame inside one is therefore absent from owners, although the comment above the function promises every frame below the document that shares its origin.

Take a page whose game-box element has an open shadow root containing a same-origin iframe, with the focus in that iframe. For a Space keydown, today's fireInTree fires once in the top document, at the iframe element, finds no owners and stops. followFocus then sees a game-box element and returns '', which claims that the press has arrived. With the new lines, the focused frame is found through the shadow root, its document gets its own keydown, and the returned '' is true.

The first step is one shared descent. activeElement(doc) takes over the shadow-root loop and may return null, and focusedElement adds its existing fallback to doc.body and doc.documentElement on top. focusedOwner(doc) applies the frame test to the same element and returns it only if it has a contentWindow. With followFocus calling focusedOwner, the firing code and the search for the focused frame can no longer disagree about where the focus is.

For fireInTree I consider visiting every element and entering each open shadow root, so that all shadow frames would get every event, as the frames in the document's own tree do. That costs a pass over the whole page for each key event, in code whose purpose is prompt key delivery. Following the focus costs a few property reads, and it leads to the frame a real key press would go to. I therefore keep the selector query for the document's own tree and add only the frames the focus leads to, and the comments have to say so.

Following the focus brings one problem that the query does not have. If a frame gets a keydown and the focus leaves it before the keyup, a purely focus-based lookup sends the keyup elsewhere, and the game keeps moving. Frames in the document's own tree avoid this because they get every event. So ownersByFocus records, by the event's code, which frames had the focus at the keydown, and a keyup goes to those as well as to the currently focused one. With ArrowLeft pressed in the shadow frame and released after a click on the page, the recorded list for 'ArrowLeft' still holds that frame, so the entry is deleted and the frame then gets the keyup.

That record cannot live in a closure. The script from keyEvent builds keyFunctions() anew on every evaluation, so a local variable would be empty by the time the keyup comes. The extension also takes its functions from keyFunctions, and it probably keeps them for the life of a document. A property on the window serves both, and it goes away with the document. It stays small: it has one entry per code, and a frame appears at most once in each entry. A repeated keydown merges into the same entry but is fired by focus only at the frame that has the focus now.

The moment at which the focus is read matters too. A keydown handler in the top document may move the focus, and the press belongs to the frame that had it when the key went down. ownersByFocus therefore runs before fireIn. The selector query stays after fireIn, as it is today, so a frame that a handler inserts into the document's own tree is still found.

No frame may get the event twice. A focused iframe in the document's own tree is now found by the query and by the focus, so fireInTree adds a frame from byFocus only if owners does not already contain it. For a page without shadow roots the resulting list is the same, in the same order, and shadow frames come after it. A recorded frame that has since been removed has no contentDocument, so the existing check of doc before the recursion skips it.

Frames of another origin need care with the path. pathOf starts index at -1 and looks for the window among parent[i], and the platform's indexed window access covers only frames in the document tree. A focused cross-origin frame in a shadow root of the top document therefore gives '-1', where the present lines give ''. The path computed inside that frame is '-1' as well, so the two agree. Two shadow frames under the same parent would share that path, and neither can learn a better index from inside. How the extension then chooses between them still has to be checked. I note the -1 beside path.unshift so that it does not look like a failed search.

A non-empty path has a further effect when keyEvent is asked to wait for the focused frame: unreached() now reports the shadow frame, so the script throws focusedFrameUnreached instead of firing at the frame element. PageDelivery recognises that error already. The wrapper text around keyFunctions() has to stay exactly as it is, because the tests compare keyEvent's whole output with a string built from it. Only the reserve figure changes there, since the functions grow; it is a capacity hint and does not affect the result.

Tests should run the functions against a document with an open shadow root. They should pin one keydown in the focused same-origin shadow frame, its keyup after the focus has moved away, and exactly one event in a focused iframe of the document's own tree. A cross-origin shadow frame should make unreached() return '-1'. A closed shadow root gives null for shadowRoot, so the descent stops at its host, as it does now.

@@ -12,6 +12,9 @@
     // of its own origin, so the search for the focused frame stops at the first frame it cannot
     // enter and names that frame by its path (its index among each ancestor's frames, from the top),
     // for code that can enter it to go on from there.
+    // Frames in open shadow trees are found by the focus alone: finding the others would take a walk
+    // over every element of the page for each event. One that got a keydown gets the key's keyup even
+    // if the focus has left it by then.
     return R"JS((function () {
   'use strict';
   function pathOf(win) {
@@ -19,15 +22,29 @@
     while (win !== win.parent) {
       var parent = win.parent, index = -1;
       for (var i = 0; i < parent.length; i++) { if (parent[i] === win) { index = i; break; } }
+      // Still -1 for a frame in a shadow tree: no window numbers those, asked from inside or outside.
       path.unshift(index);
       win = parent;
     }
     return path.join(',');
   }
-  function focusedElement(doc) {
+  // The element the focus is on, or null. A document's activeElement names only the host of a shadow
+  // tree, so this goes on down through each open shadow root.
+  function activeElement(doc) {
     var element = doc.activeElement;
     while (element && element.shadowRoot && element.shadowRoot.activeElement) element = element.shadowRoot.activeElement;
-    return element || doc.body || doc.documentElement;
+    return element;
+  }
+  // What an event is fired at.
+  function focusedElement(doc) {
+    return activeElement(doc) || doc.body || doc.documentElement;
+  }
+  // The frame element the focus is in, in the document's own tree or in a shadow tree; null if the
+  // focus is in the document itself.
+  function focusedOwner(doc) {
+    var element = activeElement(doc);
+    var isFrame = element && (element.localName === 'iframe' || element.localName === 'frame');
+    return isFrame && element.contentWindow ? element : null;
   }
   // e: type, key, code, keyCode, location, modifiers, charCode, repeat.
   function fireIn(win, e) {
@@ -46,10 +63,32 @@
   function inner(owner) {
     try { return owner.contentDocument; } catch (x) { return null; }
   }
-  // The document and every frame below it that shares its origin.
+  // The frame elements the focus leads to, in whichever tree they are: the one the focus is in and, for
+  // a keyup, those it was in at the key's keydown, so no key stays down in a frame the focus has left.
+  // They are kept by the key's code, on the window: a script of the application makes these functions
+  // anew for each event.
+  function ownersByFocus(win, e) {
+    var pressed = win.__kelvoraPressedIn || (win.__kelvoraPressedIn = {});
+    var code = e[2], focused = focusedOwner(win.document), owners = pressed[code] || [];
+    if (focused && owners.indexOf(focused) < 0) owners = owners.concat([focused]);
+    if (e[0] === 'keydown') {
+      pressed[code] = owners;
+      return focused ? [focused] : [];
+    }
+    delete pressed[code];
+    return owners;
+  }
+  // The document and the frames below it that share its origin: every one in the document's own tree,
+  // and those in shadow trees that the focus leads to.
   function fireInTree(win, e) {
+    // Read before anything is fired: a press belongs to the frame that has the focus as it happens.
+    var byFocus = ownersByFocus(win, e);
     fireIn(win, e);
-    var owners = win.document.querySelectorAll('iframe, frame');
+    var owners = Array.prototype.slice.call(win.document.querySelectorAll('iframe, frame'));
+    // A focused frame of the document's own tree is found both ways, and gets the event once.
+    for (var j = 0; j < byFocus.length; j++) {
+      if (owners.indexOf(byFocus[j]) < 0) owners.push(byFocus[j]);
+    }
     for (var i = 0; i < owners.length; i++) {
       var doc = inner(owners[i]);
       if (doc && doc.defaultView) fireInTree(doc.defaultView, e);
@@ -60,8 +99,8 @@
   function followFocus(win, e) {
     var doc = win.document;
     for (;;) {
-      var owner = doc.activeElement;
-      if (!owner || (owner.localName !== 'iframe' && owner.localName !== 'frame') || !owner.contentWindow) {
+      var owner = focusedOwner(doc);
+      if (!owner) {
         if (e) fireIn(doc.defaultView, e);
         return '';
       }
@@ -71,8 +110,9 @@
     }
   }
   return {
-    // In the top document: fires in it and every frame of its origin, and returns the path of the
-    // focused frame if that is of another origin ('' if it was reached).
+    // In the top document: fires in it and the frames of its origin (of those in shadow trees, the
+    // focused one and, for a keyup, those that had the focus at the keydown), and returns the path of
+    // the focused frame if that is of another origin ('' if it was reached).
     page: function () { var e = Array.prototype.slice.call(arguments); fireInTree(window, e); return followFocus(window, null); },
     // In a frame of another origin that holds the focus: fires in its focused document, or returns
     // the path of the next frame down that it cannot enter.
@@ -102,7 +142,7 @@
 {
     const KeyStroke::Values v = press.values();
     std::string script;
-    script.reserve(4700);
+    script.reserve(6900);
     script += "(function(){\n  var keys = " + keyFunctions() + ";\n";
     if (waitsForFocusedFrame)
         script
